In Japanese, the day headers meant for a narrow window (texts 51 to 57) are the same full names as the long headers, for example 水曜日, so switching to them saves no space. Japanese should use the usual one-character day names there. The build should also fail if any language's narrow day headers are not shorter than its full day names, so that this mistake cannot return unnoticed.

The Japanese column stores 日曜日 to 土曜日 in entries 51 to 57, and the comment above the column says that these repeat entries 1 to 7. The header that names the texts describes 1 to 7 as the long weekday headers and 51 to 57 as the headers of a narrow window. A window that switches to the second group because it lacks room therefore gets exactly the strings it was trying to avoid. The table data is at fault, not the lookup: the entries are present and correctly numbered, but they hold the wrong form of the name.

I want to correct the entries themselves. Shortening a name in the code that shows it, for instance by taking the first character, would work for Japanese but would be wrong for a language whose short form is not a prefix of that kind. It would also spread knowledge about one language outside the table. The single characters 日, 月, 火, 水, 木, 金 and 土 are the standard Japanese abbreviations, so they need no explanation for a user. The comment above the column has to change as well, because its remark about longer texts stops being true.

For Wednesday, the Japanese base with n = 54 gives 水曜日 today, which is nine bytes in UTF-8, and gives 水 afterwards, which is three bytes. Sunday, n = 51, likewise goes from 日曜日 to 日. The full names in entries 1 to 7 are left alone, so a wide window keeps its headers. Callers notice the difference in those seven Japanese texts and nowhere else.

The old state compiled without complaint because nothing relates the two groups of names. I therefore add a constexpr comparison of both groups, applied to the four columns through a static_assert. It compares lengths in bytes, which is not a measure of display width, but it is enough for two names of the same day in one language, and identical names always fail it. The comparison has to be strict, since equal lengths are precisely the present fault. std::char_traits<char>::length can be evaluated at compile time in C++17, which the inline constexpr variables in the header already require. If one of these entries were nullptr, the expression would not be a constant and the build would also stop, which suits headers that a narrow window needs. Nothing is computed at run time.

A test should pin the seven Japanese short names by value, from 日 at 51 to 土 at 57, and check that entry 1 is still 日曜日. The values matter because the compile-time check only compares lengths and would accept short names in the wrong order. It still has to be checked whether an existing test expects the full names at these numbers; that is unlikely, since it would contradict the described purpose of the texts.

@@ -533,9 +533,9 @@
     "……另有 %1 項，最後一項在 %2", // 165
 };
 
-// Japanese lacks texts 31 and 44 as well as 49 and 50. Unlike the other columns, its entries 51 to
-// 57 repeat the full day names of entries 1 to 7, so wherever numbers 51 to 57 are shown, this
-// language gets the longer texts.
+// Japanese lacks texts 31 and 44 as well as 49 and 50. Its entries 51 to 57 are the usual
+// one-character day names, which fit the headers of a narrow window, while 1 to 7 are the full
+// ones.
 constexpr TextColumn kJapanese = {
     "日曜日", // 1
     "月曜日", // 2
@@ -587,13 +587,13 @@
     "高", // 48
     nullptr, // 49
     nullptr, // 50
-    "日曜日", // 51
-    "月曜日", // 52
-    "火曜日", // 53
-    "水曜日", // 54
-    "木曜日", // 55
-    "金曜日", // 56
-    "土曜日", // 57
+    "日", // 51
+    "月", // 52
+    "火", // 53
+    "水", // 54
+    "木", // 55
+    "金", // 56
+    "土", // 57
     "注意を弾く", // 58
     "優先権", // 59
     "低", // 60
@@ -705,6 +705,22 @@
 };
 // clang-format on
 
+// True if each day header of a narrow window (51 to 57) is shorter than the full name (1 to 7) of
+// the same day. Lengths are in bytes, which is enough to compare two names within one language.
+constexpr bool hasShortDayHeaders(const TextColumn &column)
+{
+    using Traits = std::char_traits<char>;
+    for (std::size_t day = 0; day < 7; ++day) {
+        if (Traits::length(column[50 + day]) >= Traits::length(column[day]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasShortDayHeaders(kSimplifiedChinese) && hasShortDayHeaders(kEnglish)
+                  && hasShortDayHeaders(kTraditionalChinese) && hasShortDayHeaders(kJapanese),
+              "texts 51 to 57 must be shorter than texts 1 to 7");
+
 const TextColumn *columnFor(int textBase)
 {
     // Each case returns the address of a constexpr array with static storage, so the pointer stays
